The tests for refused corners leave gaps. CalcFaceNormals is tried only with 4 as third corner and -2 as second, setVertexFacePointers only with 7 as first and -1 as third, and for the negative corners any Error will do. A check that skips one corner position or misquotes a negative number would pass. Both functions should be held to the exact message at every corner position, for the numbers just outside the vertex slots and for the 32-bit extremes. Corner 0 is legal, but no fixed example pins its normals, so those need cases too, and its face lists need a repeated corner 0.

Both functions make the same promise about corners. A corner number must be a slot of V, and anything else ends in an Error that names the face and the corner. The tests check this promise in only a few spots, and the spots differ between the two functions, so neither function is really held to it.

For CalcFaceNormals, the refusal test builds three vertices, so V has the slots 0 to 3. It puts 4 in the third corner of face 2 and compares the message. A second mesh has -2 in the second corner, and there EXPECT_THROW accepts any Error whatever its text. The first corner is never out of range in that test.

For setVertexFacePointers, the bad number is 7 in the first corner, and the negative one is -1 in the third. The second corner stays untested. Also, 7 is well past the last slot, while the number most likely to slip through is 4, which equals V.size(). A comparison written with "greater than" instead of "greater than or equal" would still refuse 7 and let 4 through, and that would lead to exactly the stray write that the test's name rules out.

The negative cases have a weakness of their own. FaceVertices in the mesh header casts corners to unsigned before comparing them, which is a convenient way to catch negative numbers. If a message were built from such a cast value, -2 would appear as 4294967294. Today's EXPECT_THROW would pass, because an Error is still thrown. Comparing the text with "Fläche 1: Eckpunkt -2 existiert nicht" would fail. The comment in the normals test already says that the corner is quoted as stored, and the header gives the same message form for both functions, so I can expect the signed number.

I therefore want the text compared in each case. Repeating the try, FAIL and catch pattern for every combination would bury the data, so I put it in one helper, RefusalText. It calls a function on a mesh and returns the text of the Error, or "no error" if the call returns normally. It catches only Error, so another exception type still fails the test instead of being taken for a refusal. Because "no error" never equals an expected message, a missing throw is reported as a plain string mismatch.

On top of that sits ExpectRefusesOutsideCorners. It takes the function under test, goes through corner positions 1 to 3, and places four numbers in each: 4, the largest 32-bit value, -1 and the smallest 32-bit value. The numbers 4 and -1 are the direct neighbours of the valid range 0 to 3. The two extremes would expose arithmetic that overflows or a conversion that narrows. This gives twelve meshes per function, and each failure reports the corner position, while the compared texts show the number.

The bad corner always goes into face 2, behind a valid face 1. Since only one corner of the whole mesh is wrong, the expected message does not depend on the order in which a function looks at the corners. I leave meshes with two bad corners alone, because the documented contract does not say which one is named, and a test should not invent that rule. The valid first face also makes sure that the number in the message is the slot in Fc and not a constant 1.

The literal examples stay next to the sweep. The messages for 4 and 7 are still compared with fully spelled-out strings, and -2 and -1 get the same treatment. The sweep assembles its expected text with std::to_string, so the literals keep a readable copy of the whole German sentence in each test. Passing Normals and setVertexFacePointers directly as callables is enough, since both take a const Mesh&, so no wrapper lambdas are needed. A typed gtest fixture would also share the loop, but it is a lot of machinery for two functions.

The lower end of the range needs the opposite check. Corner 0 is not an error: it names the placeholder, which MakeMesh leaves as a zero vertex. The mesh header calls this a missing corner at the origin. The existing missing-corner test looks only at the index. If CalcFaceNormals began to refuse 0, or skipped such faces and gave them the zero vector, that test would not notice.

So I add a normals case with the vertices (1,0,0) and (0,1,0). Face (1,2,0) has the edge vectors (-1,1,0) and (-1,0,0), and their cross product is (0,0,1). The faces (0,1,2) and (2,0,1) are the same cycle with other starting corners, so they give the same normal, and together the three put corner 0 in every position. Face (0,2,1) runs the other way and gives (0,0,-1). Face (0,0,1) names the origin twice, has no area, and must be the single face in the returned count.

In the index test, a third face (0,0,2) fits well. Today the lists for slots 0 and 1 are both {1,2}, and slot 2 is not looked at. With the extra face, slot 0 must hold {1,2,3}, with face 3 listed once although it names corner 0 twice. Slot 1 stays {1,2}, and slot 2 becomes {1,2,3}. That covers the rule of one entry per face for the placeholder too.

The opening comment of the tests should also say that the Error names face and corner and that corner 0 is accepted, since both are now part of what is pinned. No new include is needed: std::to_string comes from <string>, the extremes from <limits>, and the braced list of corner numbers from <initializer_list>, all of which are already there. The functions themselves do not change, and as far as their documented contract goes, all the new expectations should hold for the program as it is.

@@ -4,7 +4,8 @@
  * caller's vector with one entry per slot of Fc, including the placeholder. It returns how many
  * real faces got the zero vector, and HasFaceNormal tells those faces apart. setVertexFacePointers
  * returns one list of ascending face numbers per vertex slot. Both throw Error for a negative
- * corner or one past the last vertex slot.
+ * corner or one past the last vertex slot, with a text that names the face and the corner. Both
+ * accept corner 0, which names the placeholder at the origin.
  */
 #include "model/face_normals.h"
 
@@ -40,6 +41,34 @@
 }
 
 using Ints = std::vector<std::int32_t>;
+
+// Calls `call` on m and returns the text of the Error it throws, or "no error" if it returns.
+template <typename Call>
+std::string RefusalText(Call call, const Mesh& m) {
+  try {
+    call(m);
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
+// Expects `call` to refuse a mesh with the vertex slots 0 to 3 whose face 2 names a slot outside
+// them, whichever of its three corners does so. The numbers tried are the direct neighbours of the
+// valid range and the ends of the 32-bit range.
+template <typename Call>
+void ExpectRefusesOutsideCorners(Call call) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  for (int k = 1; k <= 3; ++k) {
+    for (const std::int32_t corner : {4, Limits::max(), -1, Limits::min()}) {
+      Mesh m = MakeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{1, 2, 3}, {1, 2, 3}});
+      m.Fc[2][k] = corner;
+      EXPECT_EQ(RefusalText(call, m),
+                "Fläche 2: Eckpunkt " + std::to_string(corner) + " existiert nicht")
+          << "corner position " << k;
+    }
+  }
+}
 
 // ---- face normals ----------------------------------------------------------
 
@@ -122,6 +151,17 @@
   EXPECT_EQ(Fn[1], (Tvect3D{0, 0, 1}));
 }
 
+TEST(CalcFaceNormals, AMissingCornerLiesAtTheOrigin) {
+  // Faces 1 to 3 are one cycle with corner 0 in each position, face 4 is the reverse cycle, and
+  // face 5 names the placeholder twice and so has no area.
+  const Mesh m = MakeMesh({{1, 0, 0}, {0, 1, 0}},
+                          {{1, 2, 0}, {0, 1, 2}, {2, 0, 1}, {0, 2, 1}, {0, 0, 1}});
+  std::vector<Tvect3D> Fn;
+  EXPECT_EQ(CalcFaceNormals(m, Fn), 1u);
+  const std::vector<Tvect3D> expected = {{}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, -1}, {}};
+  EXPECT_EQ(Fn, expected);
+}
+
 TEST(CalcFaceNormals, WithoutFacesLeavesOnlyThePlaceholder) {
   Mesh m = MakeMesh({{0, 0, 0}, {1, 0, 0}}, {});
   // Stale contents of another length show that the output is resized to Fc.size(), here 1.
@@ -139,15 +179,11 @@
 
 TEST(CalcFaceNormals, ACornerOutsideTheVerticesIsRefusedNotRead) {
   Mesh m = MakeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{1, 2, 3}, {1, 2, 4}});
-  try {
-    Normals(m);
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    // The face number is its slot in Fc and the corner is quoted as stored.
-    EXPECT_STREQ(e.what(), "Fläche 2: Eckpunkt 4 existiert nicht");
-  }
+  // The face number is its slot in Fc and the corner is quoted as stored, sign included.
+  EXPECT_EQ(RefusalText(Normals, m), "Fläche 2: Eckpunkt 4 existiert nicht");
   Mesh negative = MakeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{1, -2, 3}});
-  EXPECT_THROW(Normals(negative), Error);
+  EXPECT_EQ(RefusalText(Normals, negative), "Fläche 1: Eckpunkt -2 existiert nicht");
+  ExpectRefusesOutsideCorners(Normals);
 }
 
 // ---- vertex-face index -----------------------------------------------------
@@ -190,11 +226,13 @@
 }
 
 TEST(SetVertexFacePointers, AMissingCornerIsListedUnderThePlaceholder) {
-  Mesh m = MakeMesh({{1, 0, 0}, {0, 1, 0}}, {{1, 2, 0}, {0, 1, 2}});
-  const VertexFaceIndex vp = setVertexFacePointers(m);
-  // Corner 0 is accepted here, not refused, and its faces are listed under slot 0.
-  EXPECT_EQ(List(vp, 0), (Ints{1, 2}));
+  Mesh m = MakeMesh({{1, 0, 0}, {0, 1, 0}}, {{1, 2, 0}, {0, 1, 2}, {0, 0, 2}});
+  const VertexFaceIndex vp = setVertexFacePointers(m);
+  // Corner 0 is accepted here, not refused, and its faces are listed under slot 0; face 3 names it
+  // twice and is still listed once.
+  EXPECT_EQ(List(vp, 0), (Ints{1, 2, 3}));
   EXPECT_EQ(List(vp, 1), (Ints{1, 2}));
+  EXPECT_EQ(List(vp, 2), (Ints{1, 2, 3}));
 }
 
 TEST(SetVertexFacePointers, ASecondMeshListsOnlyItsOwnFaces) {
@@ -229,14 +267,11 @@
 
 TEST(SetVertexFacePointers, ACornerOutsideTheVerticesIsRefusedNotWritten) {
   Mesh m = MakeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{1, 2, 3}, {7, 2, 3}});
-  try {
-    setVertexFacePointers(m);
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "Fläche 2: Eckpunkt 7 existiert nicht");
-  }
+  EXPECT_EQ(RefusalText(setVertexFacePointers, m), "Fläche 2: Eckpunkt 7 existiert nicht");
   Mesh negative = MakeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{1, 2, -1}});
-  EXPECT_THROW(setVertexFacePointers(negative), Error);
+  EXPECT_EQ(RefusalText(setVertexFacePointers, negative),
+            "Fläche 1: Eckpunkt -1 existiert nicht");
+  ExpectRefusesOutsideCorners(setVertexFacePointers);
 }
 
 TEST(SetVertexFacePointers, AgreesWithABruteForceScanOnRandomMeshes) {
